The decimal-comma test promises that a value shown again by Back and left again by Tab stays the value typed, but its walk through the edits proves little of that. It sends a fixed number of Tab keys to whatever has the focus, so when a refused value pulls the focus back, the remaining edits are silently skipped. After the walk on the analysis conditions, only the temperature's text is compared; on the design conditions, no text is. The test should fail, naming the edit or screen concerned, when a walked edit is not left or its text changes. It should also confirm that the re-entered operating conditions are still in the run record.

The weak point is `tabThrough`. It clicks into the first edit and then runs a loop that sends Tab to `QApplication::focusWidget()` as many times as its `edits` argument says. Its comment says that it leaves every edit of the screen once, but the function only counts key presses. It never looks at which widget received them, and it returns `void`, so the calling test has no way of knowing that the walk went wrong.

That matters because of how the screens treat a refused value: the input check runs when an edit is left, and a refusal returns the focus to that edit. A decimal point misread under a comma locale can lead to exactly such a refusal. The test exists to catch this fault, and the fault itself can stop the walk from reaching the remaining edits.

Take the analysis screen with `TempIn`, `PaIn`, `PsIn` and `frIn`, and suppose that the value in `PaIn` is refused when it is left. With the present loop, the first Tab leaves `TempIn`, the second leaves `PaIn`, and the focus comes back. The third and fourth Tab leave `PaIn` again. `PsIn` and `frIn` are never visited, yet the loop ends normally. The next line compares the text of `TempIn` with "20.50", which still holds.

The second gap is in what is compared afterwards. If leaving `frIn` turned its text from "80" into "8", the checks right after the analysis walk would pass: `TempIn` is untouched, and `showsPoints` only looks for a digit, a comma and a digit. On the design screen, `showsPoints` is the only check directly after the walk. Later checks on computed results may catch some of these cases, but they would point at a result and not at the edit that lost its value.

I want the walk to take the names of the edits it has to leave, and to return whether it succeeded. It records each edit's text before the first click, keeps a list of the edits still to be left, and takes the focused edit out of that list just before sending Tab. If the focused widget is not in the list, the walk stops with a warning and returns false. In the `PaIn` example, the third pass finds the focus on `PaIn`, which has already been taken out, so the walk reports that widget with two edits still to leave.

The last edit needs a separate look, because the loop ends as soon as the list is empty. If the value in `frIn` is refused, the focus comes back to it and no further pass would notice. So after the loop I check that the focus is not on any of the walked edits. This is also the only check in the walk that can catch a refusal on the efficiency screen, where `nsIn` is the single edit to leave.

I considered keeping the count and adding more text comparisons at the call sites. That would leave the skipped edits unnoticed, since an edit that was never visited naturally keeps its text. It would also require me to write down the shown format of every quantity, such as whether 500 appears with a decimal. Comparing each text with what the same edit showed before the walk needs no such knowledge.

I also considered requiring the exact order in which the focus moves. This test is about values and not about the tab order, and on the design screen I would have to confirm whether `QIn` or `fQIn` comes first. The walk therefore starts at the first name given and accepts the others in any order, as long as each one is reached before a widget outside the list. The existing comment and the counts of 4, 6 and 1 already assume that the edits follow each other without a gap.

Unchanged text is only half of the promise, because an edit can keep showing "20.50" while its input check stores 20. I therefore copy the run record just before pressing Back and compare the walked quantities right after the walk. In the analysis these are `TC`, `Pa`, `Psg` and `fr`; the design adds `Q` and `fQ`. With "20.50" misread as 20, the comparison of `TC` gives 20 against 20.5 and fails on the screen where the value was lost.

A copy of the record suits this better than literals, since some quantities are stored divided by a factor and the copy already holds them as stored. The typed values should survive being shown and read again: 20.5 and 101.3 come back as "20.50" and "101.3", which the test already expects, and the whole numbers lose nothing in any decimal format. `QCOMPARE` also allows a tiny relative difference between doubles, so rounding in the factor is no concern. The copy cannot prove that the first entry was right, so the existing comparisons with typed literals keep their purpose.

There is one smaller hazard in the same loop. If no widget has the focus, `focusWidget()` returns null, and passing that to `QTest::keyClick` would probably abort the test program instead of failing one case. In the new walk, the cast of a null pointer gives null, which is never in the list, so the function warns that nothing has the focus and returns false before any key is sent.

What has to be pinned down is that all three walks go through `QVERIFY`, so that a false result ends the test function at that point, with the warning printed before it. The text checks around the walks stay as they are, including the one on `TempIn`, because they fix the literal text and not only its stability. With the program behaving as it should, every edit is left once, every text is kept and the record agrees with its copy, so the two tests should still pass.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "../reports/PdfText.h"
 #include "RadioGroup.h"
@@ -76,16 +77,49 @@
     return found.isEmpty();
 }
 
-// Leaves every edit of the screen once by Tab, from the first in the tab
-// order to the last.
-void tabThrough(WizardScreen* s, const char* first, int edits)
-{
-    QTest::mouseClick(s->edit(first), Qt::LeftButton);
+// Leaves each of the named edits once by Tab, starting with a click into the
+// first one named, which is the first in the tab order.  Whether the focus
+// went through all of them and each still shows the text it showed before;
+// names the widget or the edits where it did not.
+bool tabKeepsTexts(WizardScreen* s, std::initializer_list<const char*> names)
+{
+    QList<QLineEdit*> edits;
+    QStringList before;
+    for (const char* name : names) {
+        edits << s->edit(name);
+        before << edits.last()->text();
+    }
+    QTest::mouseClick(edits.first(), Qt::LeftButton);
     settle();
-    for (int i = 0; i < edits; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    // A refused value gets the focus back: an edit that has been left must
+    // not be met again.
+    QList<QLineEdit*> toLeave = edits;
+    while (!toLeave.isEmpty()) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!toLeave.removeOne(qobject_cast<QLineEdit*>(focused))) {
+            const QString where = focused ? focused->objectName() : QStringLiteral("nothing");
+            qWarning("%s has the focus on %s with %d edits still to leave", qPrintable(s->objectName()),
+                     qPrintable(where), int(toLeave.size()));
+            return false;
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
         settle();
     }
+    QLineEdit* returned = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (edits.contains(returned)) {
+        qWarning("the focus came back to %s", qPrintable(returned->objectName()));
+        return false;
+    }
+
+    QStringList changed;
+    for (int i = 0; i < edits.size(); ++i)
+        if (edits[i]->text() != before[i])
+            changed << QStringLiteral("%1 from \"%2\" to \"%3\"")
+                           .arg(edits[i]->objectName(), before[i], edits[i]->text());
+    if (!changed.isEmpty())
+        qWarning("Tab changed %s", qPrintable(changed.join(QLatin1String(", "))));
+    return changed.isEmpty();
 }
 
 // The report printed from the open report dialog, read back; every word
@@ -153,12 +187,18 @@
         QCOMPARE(s->edit("TKOut")->text(), QStringLiteral("293.65"));
         QVERIFY(showsPoints(s));
 
-        // Back shows the values again, Tab leaves each of them: they stay.
+        // Back shows the values again, Tab leaves each of them: they stay,
+        // on the screen and in the record.
+        const Global_Var entered = globalVar();
         s = press(s, "BackButton");
         QVERIFY(expectScreen("A_MaxAirSol1Form"));
         QCOMPARE(s->edit("TempIn")->text(), QStringLiteral("20.50"));
         QCOMPARE(s->edit("PaIn")->text(), QStringLiteral("101.3"));
-        tabThrough(s, "TempIn", 4);
+        QVERIFY(tabKeepsTexts(s, {"TempIn", "PaIn", "PsIn", "frIn"}));
+        QCOMPARE(globalVar().TC, entered.TC);
+        QCOMPARE(globalVar().Pa, entered.Pa);
+        QCOMPARE(globalVar().Psg, entered.Psg);
+        QCOMPARE(globalVar().fr, entered.fr);
         QCOMPARE(s->edit("TempIn")->text(), QStringLiteral("20.50"));
         QVERIFY(showsPoints(s));
         s = press(s, "NextButton");
@@ -184,7 +224,7 @@
         s = press(s, "BackButton");
         QVERIFY(expectScreen("A_Assuns1Form"));
         QCOMPARE(s->edit("nsIn")->text(), QStringLiteral("92.5"));
-        tabThrough(s, "nsIn", 1);
+        QVERIFY(tabKeepsTexts(s, {"nsIn"}));
         QCOMPARE(globalVar().ns, 0.925);
         QCOMPARE(s->edit("CsOut")->text(), QStringLiteral("119.6"));
         QVERIFY(showsPoints(s));
@@ -218,11 +258,18 @@
         typeInto(s, "fQIn", QStringLiteral("80"));
         s = press(s, "NextButton");
         QVERIFY(expectScreen("D_MaxAirSol2Form"));
+        const Global_Var entered = globalVar();
         s = press(s, "BackButton");
         QVERIFY(expectScreen("D_MaxAirSol1Form"));
         QCOMPARE(s->edit("TCIn")->text(), QStringLiteral("20.50"));
         QCOMPARE(s->edit("QIn")->text(), QStringLiteral("1000.5"));
-        tabThrough(s, "TCIn", 6);
+        QVERIFY(tabKeepsTexts(s, {"TCIn", "paIn", "psIn", "frIn", "QIn", "fQIn"}));
+        QCOMPARE(globalVar().TC, entered.TC);
+        QCOMPARE(globalVar().Pa, entered.Pa);
+        QCOMPARE(globalVar().Psg, entered.Psg);
+        QCOMPARE(globalVar().fr, entered.fr);
+        QCOMPARE(globalVar().Q, entered.Q);
+        QCOMPARE(globalVar().fQ, entered.fQ);
         QVERIFY(showsPoints(s));
         s = press(s, "NextButton");
         QVERIFY(expectScreen("D_MaxAirSol2Form"));
